Zoom and automatic fit can be chosen for a block window's pane before its chart exists, but the choice does not fully take effect. The empty pane prints both in its first line, yet keeps showing the old values until something else repaints it. When the chart is created with automatic fit on, it opens at the stored percentage instead of fitting the pane. The empty pane should show a changed value straight away. A new chart should open fitted when automatic fit is on and the pane has a size, and the pane should then report the chart's actual zoom.

The view keeps `m_zoom` and `m_autoFit` itself so that both can be set while there is no chart. The trouble is what happens to them in that period and at the moment the chart arrives. I see two gaps with one theme: a value chosen early is stored, but it is not acted on.

The first gap is in the empty state. `OnDraw` prints the title followed by `m_zoom` and, with automatic fit on, ", auto". `SetZoom` without a chart only clamps and stores the percentage, and `SetAutoFit` without a chart only stores the flag. Neither asks for a repaint, so the printed line is stale until the pane is painted for some other reason. Starting from 100, `SetZoom(500)` stores 400 today while the pane still reads "(100 %)". With the new lines it stores the same 400 and the next paint reads "(400 %)". `SetAutoFit(true)` after that makes it "(400 %, auto)".

The second gap is in `CreateChartView`. It hands over the flag with `Core().SetAutoFit(m_autoFit)` and then calls `ZoomTo(m_zoom)`. The core's `SetAutoFit` does nothing but set its flag, so no fit happens there. Take a pane at 100 with automatic fit on, and a layout that would fit at 60: the chart opens at 100 and `m_zoom` stays 100. The same two calls made after creation give a different result, because this class's own `SetAutoFit` goes on to `ZoomToFit(false)`. The outcome should not depend on which side of the creation the user's choice falls.

For the chart I reuse that route: once `m_chart` holds the new view, `CreateChartView` calls `SetAutoFit(true)` if the flag is set. I prefer this to calling the core's `ZoomToFit` next to the handover. The handover deliberately runs before `onZoomChanged` is set, so a fit made there would change the zoom without the zoom box hearing of it. At the end the callback is in place, so the zoom box can follow the fitted percentage. Going through `SetAutoFit` also sets the core's flag once more, which helps should `ZoomTo` drop it; I would still check that in the core. The comment at the handover has to say that the fit comes later, since it currently reads as if the handover settled everything.

A pane may have no size yet when the chart is created, for instance while a block window is still being laid out. Fitting into an empty rectangle makes no sense and would probably push the zoom to its minimum. So I fit only when the client rectangle has a width and a height. Otherwise the stored percentage stays, and the chart fits when the pane gets its size, because automatic fit is documented to act on each size change.

With automatic fit off, the chart still opens at the stored zoom. I also read the zoom back after the chart is taken over, as `SetZoom` already does, because the chart may cut the percentage to its own limits. Without that, the pane could report a zoom the chart does not have.

The repaint request needs some care as well. Zoom and fit may be set before the window exists, and a text view may cover the pane, so a small helper asks for a repaint only when there is a window and neither child is present. Both setters compare with the stored value first, so setting the same zoom or flag again causes no repaint. A whole-pane `Invalidate` is enough, since the empty state is only a background and two texts.

A test should set a zoom and automatic fit on an empty pane and check that it is repainted with the new line, and that repeating the same values asks for nothing. Another should turn automatic fit on before creation in a pane with a size. It should then expect the same zoom as when it is turned on afterwards, with `GetZoom` matching the chart's coordinates. With automatic fit off, a stored 150 should still open the chart at 150.

@@ -32,6 +32,14 @@
                                    "Bausteineigenschaften",
                                    "Übersetzungsoptionen",
                                    "Schnittstelle"};
+
+// Asks for a repaint of the empty state, whose first line shows the zoom and the automatic fit.
+// There is nothing to repaint before the window exists or while a chart or text view covers it.
+void RepaintEmptyState(CFrameView& view) {
+  if (view.GetSafeHwnd() == 0) return;
+  if (view.GetChartView() != nullptr || view.GetTextView() != nullptr) return;
+  view.Invalidate();
+}
 }  // namespace
 
 CFrameView::CFrameView(int kind) : m_kind(kind) {}
@@ -65,7 +73,8 @@
   if (!chart->Create(this, client, WS_CHILD | WS_VISIBLE, 1) || !doc.AttachChartView(*chart)) return false;
   chart->OnInitialUpdate();
   // The stored fit and zoom go in before onZoomChanged is set, so handing them over does not call
-  // back into this view or the zoom box.
+  // back into this view or the zoom box. The core only notes the automatic fit here; the fit
+  // itself is made at the end, when this view holds the chart.
   chart->Core().SetAutoFit(m_autoFit);
   chart->Core().ZoomTo(m_zoom);
   chart->onZoomChanged = [this](int zoom, bool autoFit) {
@@ -112,6 +121,13 @@
   // Taken over last: until here m_chart is null, and a method called during the setup, such as
   // GetViewTitle, acts as without a chart.
   m_chart = std::move(chart);
+  // Read back as in SetZoom, because the chart may have cut the stored percentage.
+  m_zoom = m_chart->Core().Coordinates().GetZoom();
+  // An automatic fit chosen before the chart existed is made now, the same way as one chosen
+  // later; onZoomChanged is set by this time, so the zoom box can follow. A pane without a size
+  // has nothing to fit into: there the stored zoom stays until the pane is sized.
+  const bool hasSize = client.right > 0 && client.bottom > 0;
+  if (m_autoFit && hasSize) SetAutoFit(true);
   return true;
 }
 
@@ -164,7 +180,10 @@
 void CFrameView::SetZoom(int percent) {
   if (!m_chart) {
     // Without a chart the limits are applied here: 500 is stored as 400, 5 as 10.
-    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (zoom == m_zoom) return;
+    m_zoom = zoom;
+    RepaintEmptyState(*this);
     return;
   }
   m_chart->Core().ZoomTo(percent);
@@ -173,8 +192,13 @@
 }
 
 void CFrameView::SetAutoFit(bool on) {
+  const bool changed = on != m_autoFit;
   m_autoFit = on;
-  if (!m_chart) return;
+  if (!m_chart) {
+    // Kept for the chart to come; until then only the empty state shows it.
+    if (changed) RepaintEmptyState(*this);
+    return;
+  }
   m_chart->Core().SetAutoFit(on);
   // ZoomToFit changes the zoom, so it also refreshes m_zoom after the fit.
   if (on) ZoomToFit(false);
@@ -228,6 +252,7 @@
   dc->FillSolidRect(&client, RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
+  // SetZoom and SetAutoFit ask for a repaint when they change a value shown in this line.
   dc->TextOut(16, 16,
               GetViewTitle() + "  (" + std::to_string(m_zoom) + " %" + (m_autoFit ? ", auto" : "") + ")");
   dc->SetTextColor(RGB(96, 96, 96));
